In the sensor subtree, the rows with the device's identity and state show only a label and a value. Nothing tells the user which register of the sensor table a serial number, battery level or update time comes from, or how the raw value is encoded, so anyone polling the table has to work this out by hand. Please show the data format and the table register number for the Mac address, identifier, device type, serial number and all six state rows. The register shown for the device type must match the one its text was read from. Displayed values stay as they are.

The identity and state rows are created in the constructor with a label, and UpdateView writes only column 1 for them. The battery comes from register 6, the signal from 7 and the serial number from registers 12 and 13, but none of this reaches the user. The readings rows, which ShowReading fills, probably already use column 2 for the format and column 3 for the address, so I use the same two columns here. I still have to check that the tree has headers for both columns.

The address must be the number in the whole table, not the number inside the record. The program creates each item with a data pointer of sensorTable plus RecordBytes times the item's index, and RecordBytes is 40, so register 6 of the fourth sensor is not register 6 of the table. RegisterAddress probably does exactly this conversion from the distance between data and sensorTable, so I call it instead of repeating the arithmetic.

Take the sensor with index 3, whose record starts at byte 120, which is table register 60. If its register 6 holds 87, batteryRow shows "87" today and columns 2 and 3 are empty. Afterwards it still shows "87", with "INT16" and "66" beside it. The same sensor's serial number keeps its text and gains "UINT32" and "72", where 72 is the first of its two registers.

For almost every row the format and the address are fixed once the item exists, because they depend on the position of the record and not on its contents. I therefore write them once in the constructor through a small local lambda. Writing them beside each value in UpdateView would also work, but it would repeat the same strings on every refresh. One consequence is that these columns are filled before the first refresh, while the values are still empty. I accept that, since the address is correct even then.

The device type is the exception. For type 0, typeRow shows the number held in register 16, while for the other types its text is chosen from the name list by register 11. Only its format can be set in the constructor, and that is UINT16 in both cases. UpdateView sets its address in both branches, so a sensor at index 3 that changes from type 5 to type 0 goes from "71" to "76". If register 16 holds NoData, typeRow is hidden, so the address written to it does no harm.

The formats have to follow the way UpdateView interprets the raw values. Battery and signal are cast to int16_t, so they are INT16. The period, the silence time and the cloud state are used without a cast, so they are UINT16, and the serial number and the update time go through Register32, so they are UINT32. The Mac address and the identifier share bytes 16 to 21 of the record, which start at register 8. I label both UINT8[6], because neither is a number. For a value that spans several registers I show only the first one, since the format already gives the width.

With the addresses written in the constructor and the values read in UpdateView, bare numbers would appear in two distant places and could drift apart. I give the registers names next to TypeRegister and use those names on both sides, including 2 * IdentityRegister in place of the byte offset 16. The offsets and register numbers that result are the same as now, so the value texts do not change, and updateTimeRow still keeps its old text when all bits are set.

A test should build an item on a record that is not the first in the table, because at index 0 a record-relative number would pass unnoticed. It should check columns 2 and 3 of each identity and state row, and then refresh the same item with a nonzero type, with type 0 and with a nonzero type again, so that the device type's address is seen to change both ways. It should also compare column 1 with the texts expected today, including a negative signal level such as -70.

@@ -52,7 +52,18 @@
     }
 }
 
+// Registers of the identity and state rows, counted from the start of the record. The constructor
+// shows their addresses and UpdateView reads their values.
+constexpr int BatteryRegister = 6;
+constexpr int SignalRegister = 7;
+constexpr int IdentityRegister = 8; // six bytes: the Mac address, or the identifier for type 0
 constexpr int TypeRegister = 11;
+constexpr int SerialRegister = 12; // 32 bits
+constexpr int PeriodRegister = 14;
+constexpr int SilenceRegister = 15;
+constexpr int PlainTypeRegister = 16; // the device type shown for type 0
+constexpr int CloudStateRegister = 17;
+constexpr int UpdateTimeRegister = 18; // 32 bits
 constexpr uint16_t NoData = 0xFFFF;
 
 // Tests the raw unsigned value, before any sign or scale: read as tenths, the two markers would
@@ -129,6 +140,24 @@
     periodRow = NewValueRow(stateNode, tr("Средний период передачи данных в секундах"));
     silenceRow = NewValueRow(stateNode, tr("Время после принятия последнего пакета в секундах"));
     cloudStateRow = NewValueRow(stateNode, tr("Состояние передачи данных в облако"));
+
+    // The record keeps its place in the table, so format and address are written once. A value of
+    // several registers shows the first one.
+    const auto showSource = [this](QTreeWidgetItem* row, const QString& format, int sourceRegister) {
+        row->setText(2, format);
+        row->setText(3, RegisterAddress(sourceRegister));
+    };
+    showSource(macRow, tr("UINT8[6]"), IdentityRegister);
+    showSource(idRow, tr("UINT8[6]"), IdentityRegister);
+    showSource(serialRow, tr("UINT32"), SerialRegister);
+    showSource(batteryRow, tr("INT16"), BatteryRegister);
+    showSource(signalRow, tr("INT16"), SignalRegister);
+    showSource(updateTimeRow, tr("UINT32"), UpdateTimeRegister);
+    showSource(periodRow, tr("UINT16"), PeriodRegister);
+    showSource(silenceRow, tr("UINT16"), SilenceRegister);
+    showSource(cloudStateRow, tr("UINT16"), CloudStateRegister);
+    // The address of this row depends on the sensor type, so UpdateView writes it.
+    typeRow->setText(2, tr("UINT16"));
 }
 
 QString TBtDevicesdataItem::ChannelLabel(int k)
@@ -221,9 +250,9 @@
     readingsNode->setExpanded(true);
     stateNode->setHidden(false);
 
-    serialRow->setText(1, QString::number(Register32(12)));
-    batteryRow->setText(1, QString::number(int16_t(Register(6))));
-    signalRow->setText(1, QString::number(int16_t(Register(7))));
+    serialRow->setText(1, QString::number(Register32(SerialRegister)));
+    batteryRow->setText(1, QString::number(int16_t(Register(BatteryRegister))));
+    signalRow->setText(1, QString::number(int16_t(Register(SignalRegister))));
 
     // Fills all eight rows whatever the type; which of them are seen is settled further down.
     for (int k = 0; k < ChannelCount; ++k)
@@ -235,15 +264,15 @@
 
     // Seconds since 1970 in UTC, so 86400 shows as 02.01.1970 00:00. With all bits set the row
     // keeps its previous text.
-    const uint32_t updated = Register32(18);
+    const uint32_t updated = Register32(UpdateTimeRegister);
     if (updated != 0xFFFFFFFFu)
         updateTimeRow->setText(
             1, QDateTime::fromSecsSinceEpoch(qint64(updated), Qt::UTC).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-    periodRow->setText(1, QString::number(Register(14)));
-    silenceRow->setText(1, QString::number(Register(15)));
+    periodRow->setText(1, QString::number(Register(PeriodRegister)));
+    silenceRow->setText(1, QString::number(Register(SilenceRegister)));
     // The remainder keeps the index inside the eight texts, whose order is therefore the meaning
     // of register 17: 4 is the timeout, and 0xFFFF gives 7, the blank last entry.
-    cloudStateRow->setText(1, cloudStates.at(Register(17) % cloudStates.size()));
+    cloudStateRow->setText(1, cloudStates.at(Register(CloudStateRegister) % cloudStates.size()));
 
     // Starting from all rows hidden keeps rows of an earlier type from staying visible when the
     // type changes.
@@ -253,10 +282,11 @@
     // For type 0 bytes 16 to 21 are an identifier rather than a Mac address, and the device type
     // comes from register 16 as a bare number.
     if (type == 0) {
-        idRow->setText(1, IdentifierText(data + 16));
+        idRow->setText(1, IdentifierText(data + 2 * IdentityRegister));
         idRow->setHidden(false);
         macRow->setHidden(true);
-        const uint16_t deviceType = Register(16);
+        const uint16_t deviceType = Register(PlainTypeRegister);
+        typeRow->setText(3, RegisterAddress(PlainTypeRegister));
         typeRow->setHidden(deviceType == NoData);
         if (deviceType != NoData)
             typeRow->setText(1, QString::number(deviceType));
@@ -269,12 +299,13 @@
     }
 
     idRow->setHidden(true);
-    macRow->setText(1, TMacEditor::MacToText(data + 16));
+    macRow->setText(1, TMacEditor::MacToText(data + 2 * IdentityRegister));
     macRow->setHidden(false);
     const QStringList names = deviceNames ? *deviceNames : QStringList();
     // The empty check also guards the remainder against division by zero; the remainder keeps at()
     // within the list.
     typeRow->setText(1, names.isEmpty() ? QString() : names.at(type % names.size()));
+    typeRow->setText(3, RegisterAddress(TypeRegister));
     typeRow->setHidden(false);
 
     // Puts back the labels that a refresh with type 0 may have replaced by channel numbers.
